When the 500 hPa chart test fails, it is hard to see why. If the reference image is unreadable or has another size, the test stops before saving the rendered chart, although the header comment promises that a failing comparison leaves it. If too many pixels differ, the chart is saved, but the reviewer gets a count and no hint of where the differences lie. Every failed comparison should leave the rendered chart. When the reference is readable and of the same size, it should also leave a picture marking the differing pixels. The failure message should name the files written. What passes today must not change.

The comparison at the end of the chart test has two ways to fail, and they are not treated alike. `count_differing_pixels` gives an empty optional when the reference cannot be read or has another size, and a count otherwise. The empty case goes straight into `ASSERT_TRUE(counted)`, which leaves the test function at once. The call that writes `gfs_500hpa_chart.actual.png` stands further down, behind `differing > pic.w * pic.h / 200`, so it is never reached in that case.

That contradicts the header comment, which says that a failing comparison leaves the rendered image beside the test binary. It also fails at a bad moment. If somebody changes the chart's size or the reference is missing, looking at the new picture is the natural first step. Today the only way to get it is to set `CORVANE_UPDATE_REFERENCES` to 1, which overwrites the reference before anyone has reviewed the new chart.

The second way to fail does save the chart, but the message says only how many pixels differ. Take a chart of 860 by 500 pixels: the allowance is 430000 / 200, so 2150 pixels may differ. A count of 2400 could come from glyphs drawn slightly differently all over the chart, or from one wind band that has moved. Those need different responses, and the number does not separate them. The reviewer has to compare two images by eye.

I therefore want one helper that does everything a failed comparison should leave behind, called before either assertion fires. The test works out whether the comparison failed, which means no count or a count above the allowance, and calls the helper only then. After that the two assertions run in their present order with their present conditions. A passing run writes no picture, just as now.

The simplest alternative is to move the existing `write_png` call above `ASSERT_TRUE`. That would keep the promise in the comment, but it would also write a picture on every passing run unless the condition moved along with it, and it would still not show where the differences are. Extending `count_differing_pixels` to return positions is another route, but it belongs to a shared header that other drawing tests probably use as well. The need here is local, so I keep the solution local.

The difference picture has to apply the same rule as the count, otherwise it would mislead. The count looks at the first three channels and treats a pixel as differing when the worst channel difference is strictly greater than 24. I give that 24 a name, `kChannelTolerance`, and use it both in the call to `count_differing_pixels` and in `difference_picture`, so the two cannot drift apart. The alpha channel stays out of both.

For the drawing itself, I show the reference as a pale backdrop and paint the differing pixels red. A mask of red on white would show the positions but not what lies under them, and for a chart the useful question is whether the red sits on a label, a contour or a band. The grey is 170 plus the sum of the three reference channels divided by 9. Black becomes 170 and white stays 255, so the chart remains recognisable while the red (220, 0, 0) stands out.

Two pixels show the boundary. Suppose the reference pixel is (100, 100, 100). A rendered pixel of (100, 124, 100) has a worst difference of exactly 24, which is not greater than the tolerance, so it becomes grey: 170 + 300 / 9 is 203 in integer arithmetic. A rendered pixel of (100, 100, 75) has a worst difference of 25 and becomes red. Under the present lines the second pixel adds one to the count and leaves no other trace.

The larger example is a reference with another size. Today the message says that it is unreadable or of another size, and nothing is written. With the change, `leave_failure_pictures` writes the rendered chart first, then finds that the reference's width or height does not match and makes no difference picture. The same assertion then fails, with the same opening words followed by the name of the chart it has just written.

A stale file is the edge case I care about most. A difference picture from an earlier failure may still lie there when the next failure has an unusable reference. It would look like the explanation of the new failure while describing an old one. The helper therefore deletes any earlier difference picture before it decides whether to write a new one. The rendered chart needs no such step when it can be written, because writing it replaces the old one.

The helper returns the names of the files that were really written, and the failure messages append them. If the working directory cannot be written to, the list is empty rather than naming a file that does not exist. I do not turn such a failure into an assertion of its own, because the test is already failing at that point and a second complaint would distract from the first.

`leave_failure_pictures` takes a file name stem instead of fixed names. The chart test passes `gfs_500hpa_chart`, so the rendered chart keeps the name `gfs_500hpa_chart.actual.png`, and anything that collects that file still finds it. The stem also lets a test of the helper work in the temporary directory without touching the chart's own files, which matters if test cases run in parallel. Reading the reference back needs a small `read_png`, built on the same libpng simplified interface that already writes the pictures.

This code would otherwise run only when something is broken, so it needs tests of its own. One pins the marking rule with four pixels: an equal one, one at the tolerance, one just beyond it, and one that differs in alpha alone. Only the third may turn red. The other test runs the helper on tiny pictures, first with a reference of the same size, where both files must appear with the expected pixels, and then with a reference of another size.

In that second step the rendered picture must appear again although I delete it beforehand, and the earlier difference picture must be gone. That covers both the gap in the present behaviour and the stale file. The existing chart test keeps its tolerance, its allowance of one pixel in 200 and both assertions, so a chart that passes today still passes. The header comment grows to describe what a failure now leaves.

@@ -4,14 +4,21 @@
 // north up (the file's rows run north to south, so every layer is placed through projected pixels).
 //
 // Set CORVANE_UPDATE_REFERENCES=1 to rewrite the reference after reviewing the new image; a failing
-// comparison leaves the rendered image beside the test binary.
+// comparison leaves the rendered image beside the test binary, also when the reference is unreadable or
+// of another size. When the two can be compared it leaves a difference image as well: the reference in
+// pale grey with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "contour/engine.hpp"
@@ -28,6 +35,8 @@
 using namespace overlays;
 
 constexpr double kKnotsPerMs = 1.9438446;
+// A pixel differs from the reference when one of its colour channels is further off than this.
+constexpr int kChannelTolerance = 24;
 
 struct Pic {
   std::uint32_t w, h;
@@ -47,6 +56,55 @@
     rgb.insert(rgb.end(), {pic.px[k], pic.px[k + 1], pic.px[k + 2]});
   }
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The picture in a PNG file as RGBA; none when it cannot be read.
+std::optional<Pic> read_png(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    return std::nullopt;
+  }
+  image.format = PNG_FORMAT_RGBA;
+  Pic pic{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image), 0)};
+  if (png_image_finish_read(&image, nullptr, pic.px.data(), 0, nullptr) == 0) {
+    return std::nullopt;
+  }
+  return pic;
+}
+
+// The reference in pale grey (170..255) with the differing pixels in red; both pictures have one size.
+Pic difference_picture(const Pic& actual, const Pic& reference) {
+  Pic out = reference;
+  for (std::size_t k = 0; k < out.px.size(); k += 4) {
+    int worst = 0, sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      worst = std::max(worst, std::abs(int(actual.px[k + c]) - int(reference.px[k + c])));
+      sum += reference.px[k + c];
+    }
+    const bool differs = worst > kChannelTolerance;
+    const auto grey = static_cast<std::uint8_t>(170 + sum / 9);
+    out.px[k] = differs ? std::uint8_t{220} : grey;
+    out.px[k + 1] = out.px[k + 2] = differs ? std::uint8_t{0} : grey;
+  }
+  return out;
+}
+
+// What a failed comparison leaves for review: the rendered picture and, when the reference can be read
+// and has the same size, the difference picture. Gives the names written, each after a space.
+std::string leave_failure_pictures(const Pic& actual, const std::string& reference, const std::string& stem) {
+  const std::string actual_path = stem + ".actual.png", difference_path = stem + ".difference.png";
+  std::string written;
+  if (write_png(actual_path, actual)) {
+    written += " " + actual_path;
+  }
+  std::remove(difference_path.c_str());  // one left by an earlier failure would mislead
+  const auto ref = read_png(reference);
+  if (ref && ref->w == actual.w && ref->h == actual.h &&
+      write_png(difference_path, difference_picture(actual, *ref))) {
+    written += " " + difference_path;
+  }
+  return written;
 }
 
 // Even-odd fill of one ring at pixel centres; coordinates are canvas pixels.
@@ -79,6 +137,41 @@
       }
     }
   }
+}
+
+TEST(UpperAirChart, DifferencePictureMarksPixelsBeyondTolerance) {
+  // Equal, at the tolerance, one beyond it, and different in alpha alone.
+  const Pic reference{4, 1, {255, 255, 255, 255, 100, 100, 100, 255, 100, 100, 100, 255, 0, 0, 0, 255}};
+  Pic actual = reference;
+  actual.px[5] = 100 + kChannelTolerance;
+  actual.px[10] = 100 - kChannelTolerance - 1;
+  actual.px[15] = 0;
+  const std::vector<std::uint8_t> expected{255, 255, 255, 255, 203, 203, 203, 255,
+                                           220, 0,   0,   255, 170, 170, 170, 255};
+  EXPECT_EQ(difference_picture(actual, reference).px, expected);
+}
+
+TEST(UpperAirChart, FailedComparisonLeavesPicturesForReview) {
+  const std::string stem = ::testing::TempDir() + "corvane_upper_air_review";
+  const std::string reference = stem + ".reference.png";
+  const std::string actual_path = stem + ".actual.png", difference_path = stem + ".difference.png";
+  const Pic actual{2, 1, {10, 20, 30, 255, 200, 200, 200, 255}};
+  const Pic same_size{2, 1, {10, 20, 30, 255, 0, 0, 0, 255}};
+  ASSERT_TRUE(write_png(reference, same_size));
+  EXPECT_EQ(leave_failure_pictures(actual, reference, stem), " " + actual_path + " " + difference_path);
+  const auto rendered = read_png(actual_path), difference = read_png(difference_path);
+  ASSERT_TRUE(rendered.has_value() && difference.has_value());
+  EXPECT_EQ(rendered->px, actual.px);
+  EXPECT_EQ(difference->px, difference_picture(actual, same_size).px);
+
+  // A reference of another size: the rendered picture alone, and no stale difference picture.
+  std::remove(actual_path.c_str());
+  ASSERT_TRUE(write_png(reference, Pic{1, 1, {0, 0, 0, 255}}));
+  EXPECT_EQ(leave_failure_pictures(actual, reference, stem), " " + actual_path);
+  EXPECT_TRUE(read_png(actual_path).has_value());
+  EXPECT_FALSE(read_png(difference_path).has_value());
+  std::remove(actual_path.c_str());
+  std::remove(reference.c_str());
 }
 
 TEST(UpperAirChart, Gfs500hPaMatchesReviewedReference) {
@@ -199,14 +292,16 @@
   if (const char* update = std::getenv("CORVANE_UPDATE_REFERENCES"); update && std::string(update) == "1") {
     ASSERT_TRUE(write_png(reference, pic));
   }
-  const auto counted = corvane_render_test::count_differing_pixels(pic.px, pic.w, pic.h, reference, 3, 24);
-  ASSERT_TRUE(counted) << reference << " is unreadable or of another size";
-  const std::size_t differing = *counted;
+  const auto counted =
+      corvane_render_test::count_differing_pixels(pic.px, pic.w, pic.h, reference, 3, kChannelTolerance);
   // Glyph rasterisation may differ slightly between FreeType versions; the chart itself may not.
-  EXPECT_LE(differing, pic.w * pic.h / 200) << differing << " pixels differ";
-  if (differing > pic.w * pic.h / 200) {
-    write_png("gfs_500hpa_chart.actual.png", pic);
-  }
+  const std::size_t allowed = pic.w * pic.h / 200;
+  std::string written;
+  if (!counted || *counted > allowed) {
+    written = leave_failure_pictures(pic, reference, "gfs_500hpa_chart");
+  }
+  ASSERT_TRUE(counted) << reference << " is unreadable or of another size; for review:" << written;
+  EXPECT_LE(*counted, allowed) << *counted << " pixels differ; for review:" << written;
 }
 
 }  // namespace
